`CodeDistanceMatrix` has a fixed cost per column that does not depend on how many rows it is given. With a handful of rows it still pads each column to 1024 entries and multiplies all of them for each pair of columns, and it walks a 256-entry count table per column. The end of a longer input is padded to 1024 rows in the same way. Make the work and the block memory follow the number of rows, to within a small rounding, so that small data sets are cheap to plan. The returned distances must stay bit for bit the same.

The fast version does two things per column before it can form a distance. It first runs over the codes to fill a `counts` array of `kMaxBins` entries and derives the sum and the sum of squares from it. It then copies the codes as int16 into a block of `kBlockRows` rows, fills the rest of that block with zeros, and lets `Tile` form the products for each pair of columns. Both steps contain a part whose size is a constant and not a function of `rows`.

For the block that constant is 1024. `Tile` loops to `kBlockRows` whatever the block really holds, because a constant trip count lets the compiler use 16-bit multiply-adds without a tail loop. That is a good reason for a full block, but the last block of an input is rarely full. With four rows, 1020 of the 1024 products in each dot product are zero times zero.

The count pass has the same flaw on a smaller scale. It clears 256 counters and then loops over 256 codes for each column, even when the column has fewer rows than that. It also reads every code a second time, since the block copy reads them all again.

That second read is not needed. The tile loop starts at `q = p`, so the tiles on the diagonal are computed as well, and the entry `cross[p * mp + p]` is the dot product of column `p` with itself. That is the sum of squares which the count pass works out separately. Only the plain sum of the codes is missing, and it can be accumulated while the codes are widened into the block.

So I drop the counts and take both per-column sums from the blocked pass. `LoadColumn` widens the codes, pads them and returns their sum, and the centred sum of squares is formed after the pass from the diagonal of `cross`. The two includes that served the counts, `<array>` and the bin code header, go away with them.

For the block itself I want to keep the constant trip count, so I make it a template parameter of `Tile` instead of a run-time argument. A full block still goes through one instantiation with 1024 rows. A partly filled block is worked through in steps of 128 rows, with a second instantiation. The alternative is a plain variable bound, but that would give up the property that the comment on `Tile` relies on, and the compiler would have to emit a tail again.

The step of 128 is a compromise. At the end of each call `Tile` has to reduce eight sums and add them to the 64-bit cross sums, so very short steps would spend a large share of their time there. Long steps would bring the padding back. With 128, at most 127 rows of zeros are added per column. A last block that is nearly full makes up to eight short calls per tile where it makes one today, so I expect it to be somewhat slower there. I accept that, because it concerns one block per input, but the benchmark should confirm that it stays small.

The block's memory should follow the rows too. Today it holds `mp * kBlockRows` int16 values, which for 1000 columns is 2,048,000 bytes even for four rows. I introduce a `stride`, the smaller of `kBlockRows` and `rows` rounded up to a whole step, and pass it to `Tile`, because the distance between two columns in the block is then no longer a constant. For the same 1000 columns and four rows the block takes 256,000 bytes.

Take four rows with the columns 0, 1, 2, 3 and 3, 2, 1, 0. Today each column gets 1020 zeros and each dot product covers 1024 rows. The counts give a sum of 6 and a sum of squares of 14 for both columns, the centred value is 14 - 36 / 4 = 5, and the cross sum is 4. That makes r = (4 - 9) / 5 = -1 and the distance 0. With the new code each column gets 124 zeros and each dot product covers 128 rows. The sum is still 6, the diagonal of `cross` holds 14, the cross sum is 4, and the distance is again 0.

Take 1100 rows as a second case. The first block is full, and the last one holds 76 rows. Today that block is padded with 948 zeros, so each pair of columns goes through 2048 rows in total. With the new code the last block is padded with 52 zeros and handled in one step, which makes 1152 rows in total. The block still has a stride of 1024 here, because the first block needs it.

That case also shows the one trap. After the first block, the rows behind the padding still hold codes from that block, because `LoadColumn` clears only up to the next whole step. This is safe because the step loop ends at the first multiple of 128 that is not below `len`, which is exactly where the zeros end. The columns from `m` to `mp` are never written, so they keep the zeros that the vector starts with.

Results must not move by a single bit, since the header promises that the fast version and the reference agree exactly. The new sums are the same integers as before, only added in another order, and they are converted to double at the same point. The expression for `sxx_centred` keeps its form. Within a block the accumulators stay in int32, and a step of 128 rows only makes their values smaller. The code sum of one block is at most 1024 * 255, which also fits in int32.

Callers notice nothing but the cost. The planner passes the smaller of its data size and a row limit, so a small data set reaches this function with its true row count and benefits directly. Fewer than two rows still return early through `AllOnes`, before any of this runs, and an empty list of columns gives empty vectors and loops over columns that do not execute.

A test should compare the fast version with the reference for exact equality at row counts around the new edges: 2, 127, 128, 129, 1023, 1024, 1025 and 1152. At least one of the inputs longer than 1024 rows should use large codes in its first block, so that stale rows would show up in the sums if the padding were wrong. Column counts that are not a multiple of four belong in the same test, because the diagonal entries now feed the result as well.

@@ -1,10 +1,7 @@
 #include "orvane/core/code_distance.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-
-#include "orvane/core/bin_codes.h"
 
 namespace orvane {
 inline namespace ORVANE_ISA {
@@ -16,17 +13,28 @@
 // 1024 * 65025, well inside int32.
 constexpr int64_t kBlockRows = 1024;
 
-// 4 x 2 tile of dot products over one block. The constant trip count lets the
-// compiler turn each product sum into 16-bit multiply-adds without a tail.
-void Tile(const int16_t* a, const int16_t* b, int64_t* out4x2, int64_t out_stride) {
+// A partly filled block is worked through in steps of this many rows, so that
+// it is padded to a whole step and not to a whole block. Shorter steps would
+// pad less but spend more of their time on adding to the cross sums.
+constexpr int64_t kStepRows = 128;
+static_assert(kBlockRows % kStepRows == 0, "a block is a whole number of steps");
+
+// n rounded up to a multiple of unit.
+constexpr int64_t RoundUp(int64_t n, int64_t unit) { return (n + unit - 1) / unit * unit; }
+
+// 4 x 2 tile of dot products over kRows rows of columns that lie stride apart.
+// The constant trip count lets the compiler turn each product sum into 16-bit
+// multiply-adds without a tail.
+template <int64_t kRows>
+void Tile(const int16_t* a, const int16_t* b, int64_t stride, int64_t* out4x2, int64_t out_stride) {
   const int16_t* a0 = a;
-  const int16_t* a1 = a + kBlockRows;
-  const int16_t* a2 = a + 2 * kBlockRows;
-  const int16_t* a3 = a + 3 * kBlockRows;
+  const int16_t* a1 = a + stride;
+  const int16_t* a2 = a + 2 * stride;
+  const int16_t* a3 = a + 3 * stride;
   const int16_t* b0 = b;
-  const int16_t* b1 = b + kBlockRows;
+  const int16_t* b1 = b + stride;
   int32_t s00 = 0, s01 = 0, s10 = 0, s11 = 0, s20 = 0, s21 = 0, s30 = 0, s31 = 0;
-  for (int64_t i = 0; i < kBlockRows; ++i) {
+  for (int64_t i = 0; i < kRows; ++i) {
     const int32_t x0 = a0[i], x1 = a1[i], x2 = a2[i], x3 = a3[i];
     const int32_t y0 = b0[i], y1 = b1[i];
     s00 += x0 * y0;
@@ -46,6 +54,29 @@
   out4x2[2 * out_stride + 1] += s21;
   out4x2[3 * out_stride] += s30;
   out4x2[3 * out_stride + 1] += s31;
+}
+
+// Adds the products of the kRows block rows from `first` on to the mp x mp
+// cross sums, for the tiles on or above the diagonal.
+template <int64_t kRows>
+void AddTiles(const int16_t* block, int64_t stride, int64_t first, int64_t mp, int64_t* cross) {
+  for (int64_t p = 0; p < mp; p += 4) {
+    for (int64_t q = p; q < mp; q += 2) {
+      Tile<kRows>(block + p * stride + first, block + q * stride + first, stride, cross + p * mp + q, mp);
+    }
+  }
+}
+
+// Widens the len <= kBlockRows codes at src into dst, pads them with zeros to
+// whole steps and returns their sum, at most 1024 * 255.
+int64_t LoadColumn(const uint8_t* src, int64_t len, int16_t* dst) {
+  int32_t sum = 0;
+  for (int64_t i = 0; i < len; ++i) {
+    dst[i] = src[i];
+    sum += src[i];
+  }
+  std::fill(dst + len, dst + RoundUp(len, kStepRows), int16_t{0});
+  return sum;
 }
 
 // 1 - |r| from the five sums, in the one order both versions share.
@@ -70,40 +101,35 @@
 std::vector<double> CodeDistanceMatrix(const std::vector<const uint8_t*>& columns, int64_t rows) {
   const int64_t m = static_cast<int64_t>(columns.size());
   if (rows < 2) return AllOnes(m);
-  const int64_t mp = (m + 3) / 4 * 4;  // padded with zero columns to whole tiles
+  const int64_t mp = RoundUp(m, 4);  // padded with zero columns to whole tiles
+  // Rows the block has room for: a short input takes only the steps it fills.
+  const int64_t stride = std::min(kBlockRows, RoundUp(rows, kStepRows));
 
-  // Per-column sums from code counts.
+  // Cross sums: mp x mp, only the tiles on or above the diagonal are filled.
+  // The diagonal itself holds each column's sum of squares.
+  // They reach 100000 * 65025, so they are kept in 64 bits.
+  std::vector<int64_t> cross(static_cast<size_t>(mp * mp), 0);
+  std::vector<int64_t> sum(m, 0);  // of each column's codes
+  std::vector<int16_t> block(static_cast<size_t>(mp * stride), 0);
+  for (int64_t r0 = 0; r0 < rows; r0 += kBlockRows) {
+    const int64_t len = std::min(kBlockRows, rows - r0);
+    for (int64_t p = 0; p < m; ++p) {
+      sum[p] += LoadColumn(columns[p] + r0, len, block.data() + p * stride);
+    }
+    if (len == kBlockRows) {
+      AddTiles<kBlockRows>(block.data(), stride, 0, mp, cross.data());
+    } else {
+      for (int64_t first = 0; first < len; first += kStepRows) {
+        AddTiles<kStepRows>(block.data(), stride, first, mp, cross.data());
+      }
+    }
+  }
+
   std::vector<double> sx(m), sxx_centred(m);
   const double r_rows = static_cast<double>(rows);
   for (int64_t p = 0; p < m; ++p) {
-    std::array<int64_t, kMaxBins> counts{};
-    for (int64_t r = 0; r < rows; ++r) ++counts[columns[p][r]];
-    int64_t s = 0, ss = 0;
-    for (int64_t c = 0; c < kMaxBins; ++c) {
-      s += c * counts[c];
-      ss += c * c * counts[c];
-    }
-    sx[p] = static_cast<double>(s);
-    sxx_centred[p] = static_cast<double>(ss) - sx[p] * sx[p] / r_rows;
-  }
-
-  // Cross sums: mp x mp, only the tiles on or above the diagonal are filled.
-  // They reach 100000 * 65025, so they are kept in 64 bits.
-  std::vector<int64_t> cross(static_cast<size_t>(mp * mp), 0);
-  std::vector<int16_t> block(static_cast<size_t>(mp * kBlockRows), 0);
-  for (int64_t r0 = 0; r0 < rows; r0 += kBlockRows) {
-    const int64_t len = std::min(kBlockRows, rows - r0);
-    for (int64_t p = 0; p < m; ++p) {
-      int16_t* dst = block.data() + p * kBlockRows;
-      const uint8_t* src = columns[p] + r0;
-      for (int64_t i = 0; i < len; ++i) dst[i] = src[i];
-      std::fill(dst + len, dst + kBlockRows, int16_t{0});
-    }
-    for (int64_t p = 0; p < mp; p += 4) {
-      for (int64_t q = p; q < mp; q += 2) {
-        Tile(block.data() + p * kBlockRows, block.data() + q * kBlockRows, cross.data() + p * mp + q, mp);
-      }
-    }
+    sx[p] = static_cast<double>(sum[p]);
+    sxx_centred[p] = static_cast<double>(cross[p * mp + p]) - sx[p] * sx[p] / r_rows;
   }
 
   std::vector<double> dist(static_cast<size_t>(m * m), 0.0);
